The keypad is meant for a finger on a touch screen, but the finger covers the key while pressing it, and once it lifts the key at once looks as it did before. The player cannot tell from the keypad which key was taken. Each key should stand out clearly while it is down and stay so for a brief moment after every click, then return to its normal look. A finger that slides off a key and types nothing should leave no such lingering sign. Key sizes, labels, resting colours and what the keys emit stay as they are.

Every key is a plain QPushButton created in addKey, so the only feedback for a press is whatever the style draws for a button that is down. That look lasts exactly as long as the button is down. With a mouse this is enough, because the pointer hides almost nothing. The keypad, however, is meant for a finger on a touch screen, and a fingertip covers most of a key that is 57 pixels square, the default side of about 15 mm. The sunken look therefore appears under the finger and is gone by the time the finger is out of the way.

What is missing is a sign that outlasts the press. I want a key to be lit while it is down and for a short time after each click. I choose 150 ms: long enough to be seen once the finger lifts, and short enough that a quick series of digits does not leave a trail of lit keys. A second click on the same key within that time simply restarts its period.

The first approach I consider is to change the button's palette on press and restore it later. That needs a saved resting palette, and a second press during the lit period could save the lit colours as the resting ones. It also clashes with the constructor, which gives Invio its own palette only after addKey has returned, so a palette saved at creation would be the wrong one. I prefer to leave the palette alone and decide the colours at paint time. A small QPushButton subclass local to this file can do that, and since addKey still returns a QPushButton*, the header needs no change.

For the lit look I swap the button's face and label colours in the style option, not in the widget. Each key then derives its lit look from its own colours, and the contrast between label and face stays the same, whereas darkening the face alone would bring it closer to the dark label. A key that is not lit goes straight to QPushButton::paintEvent, so its resting look is drawn exactly as it is today.

Invio shows the difference in values. Its palette has a face of (192, 255, 192) and a label of (0, 128, 128). Today, when the player taps it, the style draws its pressed version of those colours under the finger, and after the release the key immediately shows the resting colours again. With the swap, the style receives a face of (0, 128, 128) and a label of (192, 255, 192) while the key is down and for 150 ms after the click. Then the timer fires, the key repaints, and the resting colours return. Throughout this, enter->palette() still reports the original pair.

The lingering has to be tied to the click, not to the release. QAbstractButton also emits released when the finger slides off a pressed button, and in that case no click follows and no key is typed. If a player presses 7 and slides away, a timer started on released would say that 7 was taken when it was not. With the timer started by the click, the 7 is lit while it is down and goes dark as soon as the finger leaves it.

Connecting to clicked would nearly do, but the button may already have repainted itself as released before that signal arrives, which could show one unlit frame between the two lit phases. QAbstractButton calls the virtual nextCheckState for every click before it refreshes the button, and also for each repeat of a button that auto-repeats while held. Starting the timer there avoids the gap, and it does not depend on how long the receivers of keyPressed take. The override still calls the base version, so the standard behaviour is kept. During a hold the key is down anyway, so it stays lit without a break.

The rest of the keypad is hardly affected. The class adds no Q_OBJECT, because it declares no signals or slots, and the buttons are still found as QPushButton children. Their geometry does not change, so the callers that use setKeySide and sizeFor get the same sizes. The timer is a member of the button and is destroyed with it. One thing I accept is that a keypad disabled right after a click finishes its 150 ms in swapped colours. The swap also relies on the style honouring Button and ButtonText, which the colours of Invio already depend on.

A test should press Invio, render it and check that the two colours have changed places, then release and check that the key is still lit just afterwards and back to normal once 150 ms have passed. A second case should press a digit, move off the key and release, expecting no keyPressed and no lingering light. A third should check that the palette of Invio is unchanged while the key is lit. Any existing check that renders the keypad immediately after a click would have to wait for the light to go out, and I still have to verify whether there is one.

@@ -2,7 +2,8 @@
  * Builds a 3×4 grid of buttons that never take the focus. Each click emits keyPressed with the key
  * and the text it types: "\b" for delete, "\r" for Enter. setKeySide makes every key square at the
  * given side and resizes the keypad to sizeFor that side, so the keypad's size follows from its
- * key size alone.
+ * key size alone. A key is lit while it is down and for a moment after each click, because the
+ * finger that presses it hides it.
  */
 #include "keypad.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +23,50 @@
 constexpr int kRows = 4;
 constexpr int kSpacing = 6;
 constexpr int kDefaultKeySide = 57; // 15 mm at 96 dots per inch
+constexpr int kAfterglowMs = 150;   // how long a key stays lit after a click
+
+// A key that shows it was taken once the finger is out of the way: it is lit while down and for
+// kAfterglowMs after each click. Its palette never changes; only the painting does.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+    {
+        afterglow_.setSingleShot(true);
+        afterglow_.setInterval(kAfterglowMs);
+        connect(&afterglow_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // Qt calls this for every click, the repeats of a held key included, but not when the finger
+    // slides off the key: a key that types nothing gets no afterglow.
+    void nextCheckState() override
+    {
+        QPushButton::nextCheckState();
+        afterglow_.start();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isDown() && !afterglow_.isActive()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Lit, the face and the label swap colours, which keeps the contrast between them.
+        const QColor face = option.palette.color(QPalette::Button);
+        const QColor label = option.palette.color(QPalette::ButtonText);
+        option.palette.setColor(QPalette::Button, label);
+        option.palette.setColor(QPalette::ButtonText, face);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QTimer afterglow_;
+};
 
 } // namespace
 
@@ -41,7 +89,7 @@
     addKey(3, 1, Qt::Key_0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     QPushButton* enter = addKey(3, 2, Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("Invio"),
                                 QStringLiteral("Invio"));
-    // In the answer box's colours: the key that sends the answer.
+    // In the answer box's colours: the key that sends the answer. Lit, it shows them swapped.
     QPalette answerColours = enter->palette();
     answerColours.setColor(QPalette::Button, QColor(192, 255, 192));
     answerColours.setColor(QPalette::ButtonText, QColor(0, 128, 128));
@@ -76,7 +124,7 @@
 QPushButton* Keypad::addKey(int row, int column, int key, const QString& text, const QString& label,
                             const QString& accessibleName)
 {
-    auto* button = new QPushButton(label, this);
+    auto* button = new KeyButton(label, this);
     button->setObjectName(QStringLiteral("key ") + accessibleName);
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::NoFocus);
